The AES benchmarks measure one entry strength only: the context they run on is always keyed for strength 3, AES-256. Entries of strength 1 and 2 are just as valid, and nothing shows how fast they decrypt. The key derivation that precedes an entry's data is not timed at all. Please let the benchmark report decryption throughput for strengths 1, 2 and 3, also on the portable path and for counter mode alone, plus the cost of key setup per strength. The existing runs must keep their names and still measure AES-256, so that older figures stay comparable.

The strength is fixed in one place. `Keyed()` takes no parameter and passes the literal 3 to `ZipAesBegin`, and `Run` takes its `base` context from that call. Every benchmark that goes through `Run` therefore measures an AES-256 entry, which matches the opening comment. The API accepts strengths 1 to 3, though, and the strength decides the AES key length: 16, 24 or 32 bytes.

The difference should be measurable. The schedule uses 10, 12 or 14 rounds depending on the key length, so counter mode does less work per block at strength 1 than at strength 3. The HMAC over the ciphertext does the same work per byte at any strength. How much of the cipher's saving survives in the whole decryption depends on the balance between the two parts, and that balance probably differs between the processor's instructions and the portable code. That is why I want the full decryption, its portable version and counter mode alone for each strength, while the HMAC run can stay as it is.

Key setup is the other gap. `Run` calls `Keyed()` before the timing loop, which is right for a throughput figure but leaves the derivation out of the results. The derivation is PBKDF2-HMAC-SHA1 with 1000 iterations, producing 2k + 2 bytes for a k-byte AES key. Strength 1 needs 34 bytes, strength 2 needs 50 and strength 3 needs 66. At 20 bytes per SHA-1 digest, that is two, three and four output blocks of 1000 iterations each. For an archive of many small entries this cost may well outweigh the decryption, so it belongs beside the throughput figures.

The simplest approach would be to attach an argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_AesCtrOnly` would turn into a name with a suffix, and older results would no longer match by name. Instead I give the per-strength runs names of their own, all starting with `BM_Strength`. A filter on `BM_ZipAesDecrypt` or `BM_AesCtrOnly` then still selects the runs it selects today.

To share the code, `Keyed` takes the strength as a parameter, and `Run` gets a trailing `strength` parameter that defaults to `kGoalStrength`, which is 3. The call in `BM_HmacSha1Only`, which passes only the state and a step, compiles unchanged and still gets an AES-256 context. The default sits on `Run` alone, so `Keyed` always states which strength it is asked for. The 1 GiB/s goal was written for AES-256, and the opening comment should say that it still refers to strength 3.

The salt needs a check, since its length depends on the strength. `ZipAesSaltLength` gives 8, 12 and 16 bytes for strengths 1, 2 and 3, and the array in `Keyed` has 16 bytes. The two lower strengths simply use its first 8 or 12 bytes, so one array serves all three without any read past its end.

Two calls show the effect. Today `Keyed()` always yields a context for a 32-byte key, derived with the full 16-byte salt. With the parameter, `Keyed(1)` yields one for a 16-byte key and 10 rounds, derived with 8 salt bytes, while `Keyed(3)` makes exactly the call to `ZipAesBegin` that is made now. In the results, `BM_StrengthDecrypt` appears three times, with `strength:1`, `strength:2` and `strength:3` in the names.

`Keyed` ignores the status that `ZipAesBegin` returns, so a strength outside 1 to 3 would go unnoticed and the figure would mean nothing. The arguments come only from `DenseRange(1, 3)` at registration, so this cannot happen as long as that range stays. I include strength 3 in the range although the existing runs already cover it, because the three strengths are then measured next to each other in one filtered run. The price is a few repeated measurements, of which the portable one is probably the slowest.

The setup benchmark calls `Keyed` inside its loop and passes the context to `DoNotOptimize`, so the work is not discarded. It processes no entry data, so it reports time per setup in microseconds and no byte rate. There is no result here for a unit test to assert. What is worth checking is that the benchmark list still contains the old names without a suffix, that each new benchmark appears once per strength, and that strength 3 of the new decryption run lands close to `BM_ZipAesDecrypt`.

@@ -2,6 +2,10 @@
 // mode) on 64 MiB in 32 KiB refills, as the extraction run feeds it. Goal: at
 // least 1 GiB/s with the processor's AES and SHA instructions. The parts alone
 // and the portable path are shown beside it, and the traditional cipher.
+//
+// The BM_Strength* runs take the entry's strength as their argument (1, 2, 3:
+// AES-128, AES-192, AES-256) and add the key setup that precedes the data. The
+// goal above is for strength 3, which all other AES runs use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,19 +24,24 @@
   return data;
 }
 
-archive::TAESContext Keyed() {
+// The strength the throughput goal is set for: AES-256.
+constexpr int kGoalStrength = 3;
+
+// A context keyed for Strength (1..3); the lower strengths use only the first 8
+// or 12 bytes of the salt.
+archive::TAESContext Keyed(int strength) {
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const char* pw = "41260375";
   uint8_t verifier[2];
   archive::TAESContext ctx;
-  archive::ZipAesBegin(3, reinterpret_cast<const uint8_t*>(pw), 8, salt, verifier, ctx);
+  archive::ZipAesBegin(strength, reinterpret_cast<const uint8_t*>(pw), 8, salt, verifier, ctx);
   return ctx;
 }
 
 template <typename Step>
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, Step step, int strength = kGoalStrength) {
   auto& d = Buffer();
-  const archive::TAESContext base = Keyed();
+  const archive::TAESContext base = Keyed(strength);
   for (auto _ : state) {
     archive::TAESContext ctx = base;
     for (size_t i = 0; i < d.size(); i += kRefill) step(d.data() + i, kRefill, ctx);
@@ -57,6 +66,31 @@
   Run(state, [](uint8_t* p, size_t n, archive::TAESContext& c) { archive::HmacSha1Data(c.Hmac, p, n); });
 }
 
+// The entry strength a BM_Strength* run is registered with.
+int Strength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_StrengthDecrypt(benchmark::State& state) {
+  Run(state, archive::ZipAesDecrypt, Strength(state));
+}
+
+void BM_StrengthDecryptPortable(benchmark::State& state) {
+  archive::TCpuFeaturesOverride portable(archive::TCpuFeatures{});
+  Run(state, archive::ZipAesDecrypt, Strength(state));
+}
+
+void BM_StrengthCtrOnly(benchmark::State& state) {
+  Run(state, archive::AesCtrCrypt, Strength(state));
+}
+
+// The cost of an entry before its first data byte: key derivation and schedule.
+void BM_StrengthKeySetup(benchmark::State& state) {
+  const int strength = Strength(state);
+  for (auto _ : state) {
+    archive::TAESContext ctx = Keyed(strength);
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+
 void BM_TraditionalDecrypt(benchmark::State& state) {
   auto& d = Buffer();
   for (auto _ : state) {
@@ -72,6 +106,10 @@
 BENCHMARK(BM_HmacSha1Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipAesDecryptPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraditionalDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthDecrypt)->ArgName("strength")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthCtrOnly)->ArgName("strength")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthDecryptPortable)->ArgName("strength")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthKeySetup)->ArgName("strength")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
